The opening comment of the reading-session tests lists right clicks among the things covered, but no test presses the right button. The control promises that a right click returns `kResultFalse`, and that hover popups then wait until a click navigates, while page requests do not wait.

Please cover that behaviour in a session:
- the right click leaves the page alone
- a hover after it shows no popup
- a left click on a chapter link opens the chapter and brings popups back
- a page the host asks for after a right click appears without waiting and can be returned to

The opening comment should say what is covered.

The opening comment promises coverage of right clicks, between the popup level and coming back to a chapter, but no test sends a click with button 2. The promise matters because the right button has an unusual rule in the control's interface. `MouseClick` returns `kResultFalse` for it, and hover popups then wait for the next click that navigates, while page requests do not wait. If that rule broke, this file would stay green although its own description says the case is checked.

The rule has two halves that can fail independently, so I want two tests. If the hold on popups were lost, links would open popups right after a right click. If the hold were too broad, for example by keeping the whole engine busy, the next page the host asks for would be delayed and then dropped. One long test could cover both, but a failure early in the popup half would make the page half harder to read. The two also need different sequences, because the left click that ends the hold must not come before the page request.

For the popup half I start with chapter `01001` and a normal `HoverAndLeave`. This matters because a test that only checks for a missing popup would also pass if popups never worked in that session. Then the source element becomes the link to `01002`, and `Click(2)` must return `kResultFalse`, whose value is 1, with no `SetBodyInnerHtml` in the log. Next comes a hover over the `43003` link for the full `openDelay`, after which `PopupVisible()` must be false. Finally, `Click()` with its default button 1 on the `01002` link must put that chapter's text into the body, and a second `HoverAndLeave` must see its popup come and go.

I use a different link for the hover that gets no popup than for the two that do. The control remembers the key of the element its popup belongs to, and I don't want the last hover to depend on how that key is treated after a hover that showed nothing. The `43003` chapter is in the test installation and has verse 16, so the link is an ordinary verse link.

The page half opens `01001`, right-clicks a verse link, and then calls `openchahtm` for `43003`. The body must contain the text of verse 16, and `sleeps` must be empty. The second check is what pins down the absence of waiting: when the engine is busy, a request sleeps in rounds of 10 ms, up to 20 of them, so any recorded sleep would show that the right click had blocked the engine. A click on the back link must then show `01001` again, which proves that the requested page got its own history entry after the first one.

Hovering for the open delay and expecting nothing already occurs in the test that turns the notes off: it calls `VerseLink`, `Over`, advances the timers by `s.openDelay` and expects no popup. The right-click test needs the same four steps with another link, so I move them into a fixture helper beside `HoverAndLeave`. Its default arguments are the same `01001` link and text that `VerseLink` uses by default, and `Pass` without a step only advances the timers. At `extendNote` 0 the existing test therefore performs the same calls and makes the same check. The helper also adds the link text to the failure message, since the failing line will now lie in shared code.

I deliberately leave out a few neighbouring questions. Whether a page request also ends the hold on popups is not something the interface states clearly, so I don't check popups after `openchahtm`. The same goes for key presses after a right click. A test should not fix an answer that the control's description leaves open.

The opening comment keeps its list but becomes more precise: right clicks are named together with the hovers and page requests that follow them. The control itself needs no change, because these tests only hold it to what it already promises.

@@ -1,8 +1,8 @@
 // A reader's session on the fake host, call by call as the host page makes the calls, and what
 // the page then shows or the installation keeps: keys after a hover popup, auto-scroll and the
-// popup level, right clicks, coming back to a chapter after other pages, the search words in
-// bible.ini, study-note pages, links added to a page the browser gives back, and chapters the
-// installation lacks.
+// popup level, right clicks with the hovers and page requests after them, coming back to a
+// chapter after other pages, the search words in bible.ini, study-note pages, links added to a
+// page the browser gives back, and chapters the installation lacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,14 @@
         ASSERT_FALSE(PopupVisible());
     }
 
+    // The mouse rests on a verse link for the whole open delay, and no popup comes.
+    void HoverWithoutPopup(const char* key = "01001", const char* text = "创1:1") {
+        VerseLink(key, text);
+        Over();
+        Pass(state().openDelay);
+        EXPECT_FALSE(PopupVisible()) << text;
+    }
+
     // Time passes; with a step, the page moves by a pixel every step milliseconds (as it does
     // while auto-scroll runs and the page has room below).
     void Pass(int milliseconds, int step = 0) {
@@ -104,10 +112,7 @@
     Key(10, true);
     Key(10, true);
     EXPECT_EQ(s.extendNote, 0);
-    VerseLink();
-    Over();
-    timers.Advance(s.openDelay);
-    EXPECT_FALSE(PopupVisible());
+    HoverWithoutPopup();
 
     // "/" brings the notes back, and with them the popups; "*" the references in notes too.
     EXPECT_EQ(Key('/'), kResultOk);
@@ -115,6 +120,40 @@
     HoverAndLeave();
     EXPECT_EQ(Key('*'), kResultOk);
     EXPECT_EQ(s.extendNote, 3);
+}
+
+TEST_F(ReadingSessionTest, ARightClickHoldsThePopupsBackUntilALinkIsFollowed) {
+    control->openchahtm(u"01001", 0, u"");
+    HoverAndLeave();
+
+    // The right button leaves the page alone, but links get no popup after it.
+    VerseLink("01002", "创2:1");
+    host.ClearLog();
+    EXPECT_EQ(Click(2), kResultFalse);
+    EXPECT_FALSE(Logged("SetBodyInnerHtml"));
+    HoverWithoutPopup("43003", "约3:16");
+
+    // A left click on the link opens its chapter and brings the popups back.
+    VerseLink("01002", "创2:1");
+    Click();
+    EXPECT_NE(Body().find("天地万物都造齐了"), std::string::npos);
+    HoverAndLeave();
+}
+
+TEST_F(ReadingSessionTest, APageAskedForAfterARightClickIsShownAtOnceAndRecorded) {
+    control->openchahtm(u"01001", 0, u"");
+    VerseLink();
+    EXPECT_EQ(Click(2), kResultFalse);
+
+    // The host's next page does not wait for a left click first.
+    control->openchahtm(u"43003", 0, u"");
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_NE(Body().find("神爱世人"), std::string::npos);
+
+    // It has its own history entry: back leads to the page before it.
+    Element("A", "bar", "bk", "后退");
+    Click();
+    EXPECT_NE(Body().find("起初"), std::string::npos);
 }
 
 TEST_F(ReadingSessionTest, APageThatIsNeverShownGetsNoHistoryEntry) {
